In the UI benchmark's shop canvas, the buttons cover most of each icon in the panel rows, and the pointer benchmark clicks bare panel background. Icons and price buttons should sit side by side, and the click should land on a button, so both benchmarks represent a real shop screen.

Each panel row steps by 160 units. The icon is 60 wide and centred at r * 160 - 420, while the button is 100 wide and centred at r * 160 - 380. For r = 0 the icon spans -450 to -390 and the button spans -430 to -330, so they share 40 of the icon's 60 units. The button is created after the icon and has its own Image, so it is probably drawn on top and most of the icon is lost. The two widths add up to exactly 160, so a cell has room for both.

The click has a related problem. At a 1080 by 1920 screen, and with the Canvas defaults of the same reference resolution, the fixed point (400, 900) is (-140, -60) from the screen centre. That is inside panel p = 4, whose centre is at y = -100, but it is 40 units above that centre, and the buttons reach only 30. The press therefore meets the panel's Image, where no component handles pointers, and BM_PointerClick never goes through a button's press and click.

I name the middle of the cell x, at r * 160 - 400, which is where the bar already sits. The icon goes to x - 50 and the button to x + 30. For r = 0 the icon then spans -480 to -420 and the button -420 to -320: they touch without overlapping, and the bar stays put. In the last cell the button ends at 480, inside the panel's half-width of 500. For the click I could write another pair of numbers, but they would go stale with the next layout change. Asking the first Button's RectTransform for screenPosition keeps the two together, and the pivot is the middle by default. Here it gives (170, 260).

The label covers the whole button, so the topmost hit is the Text. UISystem offers a press to the hit object or an ancestor, so it still reaches the Button. The lookup happens before the timed loop and adds nothing to the measurement. Widget counts do not change, but click timings will include the button's handlers and should not be compared with earlier ones. A check worth making by hand is that Raycast at the chosen point returns an object whose parent carries the Button.

@@ -36,16 +36,17 @@
     GameObject* panel = Node(w, canvas->transform(), {0, p * 150.0f - 700}, {1000, 140});
     panel->AddComponent<PanelGroup>()->alpha = 0.9f;
     panel->AddComponent<Image>();
+    // A cell is 160 units wide: the icon and the button fill it side by side, the bar runs
+    // below them.
     for (int r = 0; r < 6; ++r) {
-      Node(w, panel->transform(), {r * 160.0f - 420, 0}, {60, 60})->AddComponent<Image>()->sprite =
-          "rose";
-      GameObject* button = Node(w, panel->transform(), {r * 160.0f - 380, 0}, {100, 60});
+      const float x = r * 160.0f - 400;  // the middle of the cell
+      Node(w, panel->transform(), {x - 50, 0}, {60, 60})->AddComponent<Image>()->sprite = "rose";
+      GameObject* button = Node(w, panel->transform(), {x + 30, 0}, {100, 60});
       button->AddComponent<Image>();
       button->AddComponent<Button>();
       Node(w, button->transform(), {0, 0}, {100, 60})->AddComponent<Text>()->text =
           "<sprite=0>" + std::to_string(150 + p * 10 + r);
-      auto* fill =
-          Node(w, panel->transform(), {r * 160.0f - 400, -50}, {140, 10})->AddComponent<Image>();
+      auto* fill = Node(w, panel->transform(), {x, -50}, {140, 10})->AddComponent<Image>();
       fill->type = Image::Type::Filled;
       fill->fillAmount = 0.5f;
       widgets += 4;
@@ -89,9 +90,13 @@
   auto& ui = world.System<UISystem>();
   ui.SetScreenSize({1080, 1920});
   BuildShopCanvas(world);
+  // The middle of the first button, wherever the layout puts it: the label is on top there,
+  // and the press goes up from it to the button.
+  auto* button = world.FindObjectOfType<Button>();
+  const glm::vec2 at = button->gameObject()->GetComponent<RectTransform>()->screenPosition();
   for (auto _ : state) {
-    ui.PointerDown(0, {400, 900});
-    ui.PointerUp(0, {400, 900});
+    ui.PointerDown(0, at);
+    ui.PointerUp(0, at);
   }
 }
 BENCHMARK(BM_PointerClick)->Unit(benchmark::kMicrosecond);
